A kept validator outlives the item it belongs to. After remove, or after a download reaches Completed, kept_validator still returns the old value, and the leftover is cleared only when the queue is next opened. A run that still holds its claim can even store a validator for an item that is already removed or completed. The validator should disappear together with the removal or completion, or stay if that operation fails. keep_validator should answer ItemNotFound for a removed item and ItemNotInProgress for a completed one. Removing an item whose row cannot be decoded must still delete it and report the decoding error.

The queue keeps a validator for an item so that an interrupted download can ask the source for the rest of the same version. That value is useful while the download can still be taken up again. Once the item is removed or Completed, there is nothing left to resume, and the row in download_validator describes a file the queue has no further plans for.

Today the row is cleaned up in one place, the job that runs when the queue is opened. It creates the table if needed and then deletes the validators that no longer have an unfinished item. Neither the removal job nor the completion touches the table. In a process that runs for days, the table collects rows for items that are long gone, and kept_validator goes on answering for them.

Take item 7 with the validator text v1 stored. Under the present lines, remove(7) deletes the row in download and returns the item, and kept_validator(7) afterwards still finds the row in download_validator and returns a KeptValidator holding v1. Under the new lines the same remove(7) deletes both rows, so kept_validator(7) returns an empty optional straight away, as it would after a restart.

Deleting the row is only half of it, because keep_validator can put it back. Its only guard is that the claim is current, and a removal by plain id does not go through the claim. Suppose item 7 is claimed, then removed by id, and the run then calls keep_validator with v2. At present the claim check passes, INSERT OR REPLACE stores a row for an item that does not exist, and the call succeeds. So keep_validator has to look at the item's own row as well as at the claim.

For the answer I use the errors the queue already has. A missing row gives item_not_found, so the second call in that example now returns ItemNotFound and stores nothing. A Completed row gives item_not_in_progress with the status Completed. These are the same two errors a worker already has to expect from set_downloaded, so a caller needs no new kind of handling. I do notice that this turns a call that succeeds today into a failing one, but that success only ever stored a value with no use.

I deliberately do not demand InProgress in keep_validator. A Paused item can be resumed, and its validator is exactly what the resume needs. If the pause arrives just before the run stores the validator, refusing the write would throw away the one value that lets the download continue. Pending and Failed items are accepted as before for the same reason: the new check turns away Completed and missing rows and lets the other statuses through.

The removal and the deletion of the validator belong in one transaction. As two separate commits, a failure between them would leave either an orphaned validator or an unfinished item that has lost its validator. With SQLite::Transaction, an exception from either statement rolls both back, and the caller gets an error for an item that is still complete with its validator. I declare the transaction before the prepared statement, so that on an early exit the statement is reset first and the rollback does not meet a statement that is still active.

The transaction brings one trap in remove. The present code returns as soon as item_from_row fails, and the statement is then reset, which probably commits the deletion even though the caller sees an error. If I kept that early return inside a transaction, the rollback would bring the row back. A row that cannot be decoded could then not be removed at all, which is the worst row to be stuck with. So I hold the decoding result, finish the statement, delete the validator, commit, and only then report the decoding error. The caller gets the same error, and the row is certainly gone.

Completion has two routes. ClaimSession::complete already ends in tx.commit(), so deleting the validator just before that commit is enough: if the status change or the path is refused, the function returns earlier and the validator is not touched. The other route is the two transition overloads, which hand their job to checked_transition with no transaction of their own. They need one when the target is Completed.

I considered opening the transaction inside checked_transition itself. That does not work, because complete calls it while its own transaction is open, and SQLite does not allow a BEGIN inside another one. A small wrapper used by the two transition overloads avoids the problem: it opens the transaction, calls checked_transition, drops the validator and commits. For any target other than Completed it calls checked_transition directly, so a pause or a resume runs the same statements as before.

A trigger on the download table would also do the job, and it would cover both routes at once. I decide against it because the comment in the opening job says that the numbered migrations must stay those of the released list, and that other versions of the program do not look at the validator table. A trigger would be stored in the file and would run under those versions too. Explicit deletes keep the behaviour in the code and leave the stored schema alone.

The cleanup at opening has to stay. Because other versions do not look at this table, an item removed or completed by one of them leaves its validator behind, and so does anything this code has left up to now. I add that reason to the comment, since the DELETE could otherwise look redundant next to the new ones. The comment in kept_validator needs mending as well: it says that a missing row means nothing was ever kept, and from now on it can also mean that the item has been removed or completed since.

Locking needs little attention. The claim-bound jobs hold the claim table's mutex through the wrapper, just as they do through checked_transition today, and the wrapper never takes that mutex itself. The jobs share a single connection, so a removal by id cannot slip in between the status check and the insert in keep_validator. The completion now costs one more DELETE, by primary key, inside a commit that happens anyway, which is negligible.

Tests should keep a validator, remove the item, and expect an empty answer from kept_validator without reopening the queue, then the same after transition to Completed by claim and after complete. A pause must leave the validator readable. With the claim still held, keep_validator should give ItemNotFound after a removal and ItemNotInProgress with Completed after a completion, and kept_validator should stay empty each time. A refused move to Completed, for instance from Paused if the status rules forbid that, should leave the validator in place. Finally, a row with broken metadata should produce a database failure from remove and be absent from the table afterwards.

@@ -103,6 +103,29 @@
   return {};
 }
 
+// Forgets the validator kept for the item; does nothing if none is kept. Callers run it in the
+// transaction that removes or completes the item, so that the two go together or not at all.
+void drop_validator(SQLite::Database& db, ItemId id) {
+  auto drop = db_util::prepared(db, "DELETE FROM download_validator WHERE id=?");
+  drop->bind(1, id.value);
+  drop->exec();
+}
+
+// The status change as the whole work of a job. ClaimSession::complete has a transaction of its
+// own, in which no second one can begin, and calls checked_transition directly.
+QueueResult<void> transition_in_job(SQLite::Database& db, ItemId id, ItemStatus to) {
+  // Only a completed item gives up its validator: a paused or failed one may still be resumed and
+  // then needs it.
+  if (to != ItemStatus::Completed) return checked_transition(db, id, to);
+  // Rolled back by its destructor unless commit is reached, so an item that could not be completed
+  // keeps its validator.
+  SQLite::Transaction tx(db);
+  if (auto moved = checked_transition(db, id, to); !moved) return moved;
+  drop_validator(db, id);
+  tx.commit();
+  return {};
+}
+
 // Shared by set_path and ClaimSession::complete.
 constexpr const char* kSetPath = "UPDATE download SET path=? WHERE id=?";
 
@@ -192,6 +215,8 @@
     update.exec();
     // Kept outside the numbered migrations, which must stay those of the released list: a
     // table that other versions of the program simply do not look at.
+    // Removing or completing an item drops its validator at once. The DELETE here is for the rows
+    // that those other versions leave behind when they remove or complete an item.
     db.exec(
         "CREATE TABLE IF NOT EXISTS download_validator(id INTEGER PRIMARY KEY NOT NULL, validator TEXT); "
         "DELETE FROM download_validator WHERE id NOT IN "
@@ -274,14 +299,22 @@
 
 boost::asio::awaitable<QueueResult<Item>> DownloadQueue::remove(ItemId id) {
   auto job = [id](SQLite::Database& db) -> QueueResult<Item> {
+    // The item and its validator go in one transaction. It is declared before the statement, which
+    // is therefore reset before a rollback.
+    SQLite::Transaction tx(db);
     // Deletes the row and reads its last content in one statement, so the caller gets the item
     // exactly as it was when it went.
     auto remove = db_util::prepared(db, "DELETE FROM download WHERE id=? RETURNING *");
     remove->bind(1, id.value);
     if (!remove->executeStep()) return std::unexpected(QueueError::item_not_found(id));
-    AGENT_ASSIGN_OR_RETURN(auto item, item_from_row(*remove), decode_failure);
-    db_util::step_to_end(*remove);  // the deletion is committed, or this throws
-    return item;
+    // A row that cannot be decoded is removed all the same, or it could never be got rid of; its
+    // error is reported once the deletion is committed.
+    auto item = item_from_row(*remove);
+    db_util::step_to_end(*remove);  // the deletion has run to its end, or this throws
+    drop_validator(db, id);
+    tx.commit();
+    if (!item) return std::unexpected(decode_failure(std::move(item.error())));
+    return std::move(*item);
   };
   co_return flatten(co_await pool_.run(std::move(job)));
 }
@@ -290,7 +323,7 @@
 // claim of a running item stays live; its worker finds out when a later write or check reports
 // that the item is not in progress.
 boost::asio::awaitable<QueueResult<void>> DownloadQueue::transition(ItemId id, ItemStatus to) {
-  auto job = [id, to](SQLite::Database& db) { return checked_transition(db, id, to); };
+  auto job = [id, to](SQLite::Database& db) { return transition_in_job(db, id, to); };
   co_return flatten(co_await pool_.run(std::move(job)));
 }
 
@@ -370,7 +403,7 @@
               to](SQLite::Database& db) -> QueueResult<void> {
     std::lock_guard lock(claims->mutex);
     if (!claims->is_current(id, token)) return std::unexpected(stale_claim(db, id));
-    return checked_transition(db, id, to);
+    return transition_in_job(db, id, to);
   };
   co_return flatten(co_await pool_.run(std::move(job)));
 }
@@ -381,6 +414,13 @@
               validator = std::move(validator)](SQLite::Database& db) -> QueueResult<void> {
     std::lock_guard lock(claims->mutex);
     if (!claims->is_current(id, token)) return std::unexpected(stale_claim(db, id));
+    // A removal or completion by plain id leaves the claim current, so the item's own row is asked
+    // as well: a validator stored now would outlive the item or its download. A paused item is
+    // accepted, because its resume needs the validator.
+    AGENT_ASSIGN_OR_RETURN(auto status, read_status(db, id));
+    if (!status) return std::unexpected(QueueError::item_not_found(id));
+    if (*status == ItemStatus::Completed)
+      return std::unexpected(QueueError::item_not_in_progress(id, *status));
     // At most one row per item: a later validator replaces the earlier one.
     auto keep =
         db_util::prepared(db, "INSERT OR REPLACE INTO download_validator (id, validator) VALUES (?, ?)");
@@ -400,8 +440,9 @@
   auto job = [id](SQLite::Database& db) -> QueueResult<std::optional<KeptValidator>> {
     auto select = db_util::prepared(db, "SELECT validator FROM download_validator WHERE id=?");
     select->bind(1, id.value);
-    // Three outcomes: no row gives an empty optional, meaning nothing was ever kept; a NULL gives
-    // a KeptValidator without a text; anything else gives one that holds the stored text.
+    // Three outcomes: no row gives an empty optional, meaning that nothing was ever kept or that
+    // the item has been removed or completed since; a NULL gives a KeptValidator without a text;
+    // anything else gives one that holds the stored text.
     if (!select->executeStep()) return std::optional<KeptValidator>{};
     const auto column = select->getColumn(0);
     if (column.isNull()) return std::optional<KeptValidator>{KeptValidator{}};
@@ -443,6 +484,8 @@
   // path is then left untouched.
   if (auto moved = checked_transition(db_, id_, ItemStatus::Completed); !moved) return moved;
   if (auto stored = update_one(db_, kSetPath, id_, path_text(final_path)); !stored) return stored;
+  // The finished file is not resumed, so its validator goes in the same transaction.
+  drop_validator(db_, id_);
   tx.commit();
   return {};
 }
